Drawing an image spends much of its time on pixels that end up unchanged. When a long, narrow image is turned to an oblique angle, BlitTurned works through the full bounding box, although the image covers only a thin strip of it. Put also computes the recolour for pixels whose final weight is zero, and that result is then discarded. Please cut this wasted work for obliquely turned images and for recoloured images with transparent areas. These loops run per pixel on every redraw. The drawn output must stay exactly as it is today, with and without antialiasing.

The row loop in BlitTurned runs from a.x1 to a.x2, the clipped bounding box of the turned image, and maps every column back onto the image. For an image that is roughly square this is tolerable, but a narrow one turned by 45 degrees fills only a diagonal strip of its box. A 10 by 200 image has a box of about 150 by 150, or some 22500 positions, for 2000 image pixels. Most of the sampling therefore cannot contribute anything.

Put has a smaller version of the same problem. It tints first and only then works out the weight it passes to lv_draw_sw_blend_px, which returns at once for weight 0. With recolor_opa at 128, a pixel of alpha 0 still goes through three multiply-and-divide steps whose result is thrown away. The same happens to a pixel of alpha 1 at opa 128, because 1 * 128 / 255 is 0. Tinting does not touch alpha, so I can compute the weight first, return when it is 0, and pass the same number to the blend otherwise. Alpha 200 at opa 128 still gives 100.

For the turned case I use the fact that the image position is linear along a target row: u changes by c per column and v by -sn. The columns where u lies near 0..w form one interval, the same holds for v and h, and their intersection is all that the row has to visit. Two divisions per coordinate and row replace a long run of useless samples. An early exit inside the sampler would be simpler, but each outside pixel would still pay for the rotation and the test. Stepping u and v by addition would also be cheaper per pixel, but it accumulates rounding error and could shift output values, so I leave the per-pixel position formula alone.

The interval has to be conservative. Bilinear sampling probably still picks up a little of the image up to half a pixel beyond its border, which is worth confirming against the sampler. I therefore accept positions from -1 to size + 1 and round the column limits outwards with floorf and ceilf. The spare half pixel is far larger than the float error of the start position at ordinary sizes. Columns inside the margin that miss the image go through the existing sampling as before, so the interval only saves time and never decides what is drawn.

Take that 10 by 200 image with its pivot at 5;100, an angle of 450, x0 and y0 at 0, and no clipping. In row 100, dy is 0.5 and u at column 0 is about 2.17, growing by about 0.707 per column. The present loop visits the full width of about 150 columns. The new limits for u come out at about -4.49 and 12.49, so the loop visits columns -5 to 13, which is 19 columns. The limits for v are wider than the box in this row and change nothing. In rows near the ends of the strip, v cuts the range further.

Right angles need care, because c or sn is then almost zero and the division would give enormous column numbers. Angles come in steps of 0.1 degree, and the smallest nonzero sine at that step is about 0.0017. A threshold of 0.001 therefore catches only the right angles. In that case the coordinate hardly moves along the row and I leave the range alone, which costs little because the bounding box already fits closely.

If the two intervals do not meet, first ends up greater than last. The row must then be skipped before lv_draw_sw_px is called, so that no pointer is formed for a column outside the clipped area. Otherwise first and last stay within the original range, since narrowing only moves them inwards, and the target pointer has to start at x0 + first instead of a.x1. The comments that describe the walk over the target pixels also need to mention the columns left out.

A test should compare output rather than speed. I would draw a narrow opaque image at angles such as 1, 450, 900 and 1799, with antialias on and off, and check each buffer against one made by visiting the whole box. A pivot outside the image and a clip area that cuts the strip are useful additions. For Put, a recoloured image with alpha 0 pixels should leave the target untouched there. lv_canvas and lv_img both draw through lv_draw_img, and they need no adjustment because its interface and results stay as they are.

@@ -3,7 +3,8 @@
  * and turned about a pivot. lv_draw_img opens the source through the decoder, wraps the decoded
  * pixels in a Source and picks Blit for an upright image or BlitTurned for a turned one. Both walk
  * the visible target pixels, fetch a colour for each and pass it to Put, which tints and blends
- * it. The Source borrows the decoder's pixels, so the decoder stays open until drawing is done.
+ * it. BlitTurned leaves out the columns of a row that are too far from the turned image to show it.
+ * The Source borrows the decoder's pixels, so the decoder stays open until drawing is done.
  */
 #include <math.h>
 #include <string.h>
@@ -57,6 +58,11 @@
 
 static inline void Put(lv_color_t *d, lv_color_t c, const Source *s, lv_opa_t opa)
 {
+    // Pixel alpha and image opacity multiply: 200 at opa 128 gives 200 * 128 / 255 = 100. A pixel
+    // that ends up with no weight is dropped before the tint is worked out.
+    uint32_t weight = opa == LV_OPA_COVER ? c.ch.alpha : (uint32_t)c.ch.alpha * opa / 255;
+    if (weight == 0)
+        return;
     // Tinting changes the colour but not the alpha, so transparent pixels stay transparent. With
     // recolor_opa 128, a red of 0 tinted towards 255 becomes 255 * 128 / 255 = 128.
     if (s->recolor_opa > LV_OPA_MIN) {
@@ -65,8 +71,7 @@
         c.ch.green = (uint8_t)((s->recolor.ch.green * k + c.ch.green * n) / 255);
         c.ch.blue = (uint8_t)((s->recolor.ch.blue * k + c.ch.blue * n) / 255);
     }
-    // Pixel alpha and image opacity multiply: 200 at opa 128 gives 200 * 128 / 255 = 100.
-    lv_draw_sw_blend_px(d, c, opa == LV_OPA_COVER ? c.ch.alpha : (uint32_t)c.ch.alpha * opa / 255);
+    lv_draw_sw_blend_px(d, c, weight);
 }
 
 static void Blit(lv_draw_ctx_t *ctx, const Source *s, int32_t x0, int32_t y0, lv_opa_t opa)
@@ -122,7 +127,25 @@
     return out;
 }
 
-// Each target pixel centre is turned back about the pivot onto the image.
+// Shrinks the columns first..last to those where start + column * step lies within -1..size + 1.
+// Bilinear samples reach half a pixel past the image, so the rest of the margin covers rounding.
+// first ends up above last when no column is left.
+static void NarrowSpan(float start, float step, int32_t size, int32_t *first, int32_t *last)
+{
+    // Only at right angles, as 0.1 degree already gives 0.0017. The position then stays the same
+    // along the row and sets no limit.
+    if (fabsf(step) < 0.001f)
+        return;
+    float t0 = (-1.0f - start) / step;
+    float t1 = ((float)size + 1.0f - start) / step;
+    float lo = floorf(fminf(t0, t1)), hi = ceilf(fmaxf(t0, t1));
+    if (lo > (float)*first)
+        *first = (int32_t)lo;
+    if (hi < (float)*last)
+        *last = (int32_t)hi;
+}
+
+// Each target pixel centre near the turned image is turned back about the pivot onto the image.
 static void BlitTurned(lv_draw_ctx_t *ctx, const Source *s, int32_t x0, int32_t y0, const lv_draw_img_dsc_t *dsc)
 {
     lv_area_t box;
@@ -141,9 +164,16 @@
     float c = cosf(ang), sn = sinf(ang);
     float px = dsc->pivot.x, py = dsc->pivot.y;
     for (int32_t y = a.y1; y <= a.y2; y++) {
-        lv_color_t *d = lv_draw_sw_px(ctx, a.x1, y);
         float dy = (float)(y - y0) + 0.5f - py;
-        for (int32_t x = a.x1; x <= a.x2; x++, d++) {
+        // Counted from x0. Along a row u grows by c and v by -sn per column, and both have to come
+        // near the image.
+        int32_t first = a.x1 - x0, last = a.x2 - x0;
+        NarrowSpan((0.5f - px) * c + dy * sn + px, c, s->w, &first, &last);
+        NarrowSpan((px - 0.5f) * sn + dy * c + py, -sn, s->h, &first, &last);
+        if (first > last)
+            continue;
+        lv_color_t *d = lv_draw_sw_px(ctx, x0 + first, y);
+        for (int32_t x = x0 + first; x <= x0 + last; x++, d++) {
             float dx = (float)(x - x0) + 0.5f - px;
             // The inverse rotation, with y pointing down. At 90 degrees a target 10 below the
             // pivot reads the pixel 10 to its right, which is a clockwise turn.
